The JSON reader's nesting tests build their long inputs with three hand-written loops that all do the same thing: append one piece of text a given number of times. State that repetition once, so that the shape of each input is easy to read. The texts that reach the reader must stay the same.

Two places assemble JSON by repetition. `nested` runs one loop for the opening pieces, appends "0", and runs a second loop for the closing pieces. `CountsOnlyTheLevelsThatAreOpen` starts from "[", appends "[]," in a third loop, and adds the final "[]]" only inside the expectation. Each loop is simple, but the reader has to follow a mutable `text` through several statements to see what JSON comes out. In the second test, the input is even split across both sides of a comment.

I want one small helper, `repeated`, that takes a count and a piece and returns the piece that many times. `nested` then becomes a single expression: the opening pieces, "0", the closing pieces. The sibling test can spell out its whole input where it is used. The fill constructor of `std::string` is no substitute, because it repeats a single character and "[]," has three. Wrapping `text` in `open` and `close` inside one loop would shorten `nested`, but it would do nothing for the sibling test. The helper has to stand above `nested`, which also makes it available to the later test. It takes a `std::string_view`, so both the string parameters of `nested` and a literal can be passed. The signature of `nested` stays, so its callers need no attention.

The inputs come out identical. `nested(2, "[", "]")` gives "[[0]]" today, and it still does as "[[" plus "0" plus "]]". With zero levels, both forms give "0". In the sibling test, the text is "[", then two hundred times "[],", then "[]]", before and after. That is an outer array of 201 empty arrays, with at most two levels open at once, so the comment about the limit remains true.

No new case is needed, since what the reader must accept does not change. The existing expectation still pins down that closed siblings do not count towards the depth, and `valueOf` still records a failure if the text is refused.

@@ -108,13 +108,16 @@
   EXPECT_EQ(jsonText(valueOf(R"([{"a":1},{"a":{"a":2}}])")), R"([{"a":1},{"a":{"a":2}}])");
 }
 
+// For example, repeated(3, "[],") gives "[],[],[],".
+std::string repeated(std::size_t times, std::string_view piece) {
+  std::string text;
+  for (std::size_t i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
 // For example, nested(2, "[", "]") gives "[[0]]".
 std::string nested(std::size_t levels, const std::string& open, const std::string& close) {
-  std::string text;
-  for (std::size_t i = 0; i < levels; ++i) text += open;
-  text += "0";
-  for (std::size_t i = 0; i < levels; ++i) text += close;
-  return text;
+  return repeated(levels, open) + "0" + repeated(levels, close);
 }
 
 TEST(JsonReader, RefusesNestingBeyondTheDeepest) {
@@ -128,11 +131,9 @@
 }
 
 TEST(JsonReader, CountsOnlyTheLevelsThatAreOpen) {
-  std::string text = "[";
   // Two hundred sibling empty arrays never have more than two levels open at once, so they stay
   // under the limit.
-  for (int i = 0; i < 200; ++i) text += "[],";
-  EXPECT_TRUE(as<Array>(valueOf(text + "[]]")));
+  EXPECT_TRUE(as<Array>(valueOf("[" + repeated(200, "[],") + "[]]")));
 }
 
 // Each text breaks JSON in one way: nothing at all, trailing commas, bare or single-quoted keys, a
